The tests of the generated demo book look mostly at the raw file. The application gets its rows through the data layer, and no test here reads the demo book that way; only the sort-order test opens the layer, on a small hand-made book and in descending order.

Please have the demo book checked as the data layer delivers it: the root category, every goods item's texts, prices and stock limits, the code page 936 form of names, specifications and units, and the goods listed for each category's branch. The sort-order test should cover ascending order as well. All existing checks stay.

The demo book tests take their facts from BookReader, which opens the file directly and returns query results as text. That is right for checking what the generator wrote, but the application does not use BookReader. It goes through _Connection and _Recordset, which turn stored values into typed variants and narrow text to code page 936. In the present lines only BookOrderTest creates an ADODB.Connection, and it does so on a book it writes itself.

So there is a gap between the two halves. The demo book can be correct as a file while nothing here says that its rows survive the trip through the data layer. The documented behaviour of that layer is specific enough to test: a column declared DECIMAL(18,2) must come out as VT_DECIMAL with scale 2 whatever the engine stored, SQL NULL must come out as VT_NULL, and a character without a code page 936 form is narrowed to a question mark.

The code page test shows the gap best. Its comment speaks of the data layer, but the loop passes each text to a convertible lambda and counts it. That proves a conversion exists in principle. It does not prove that _Recordset hands the text over intact. I keep the convertible check, because it judges the stored text independently, and I read the same rows through GetCollectText beside it.

For the comparison I widen the narrowed bytes again with _bstr_t and expect the stored UTF-8 text. Take a name such as 高筋面粉. Under the present lines it passes once convertible returns true. Under the new lines it must also come back from the recordset as the same four characters. If one character were narrowed to a question mark, the widened text would differ from the stored one and the failure would show both. Comparing raw bytes with a second converter's output would be an alternative, but it would tie the test to two conversion tables agreeing on every byte, which is not the point here.

Walking two result sets in step needs a fixed order. The four queries in that loop have no ORDER BY today, which is harmless while only one reader runs them. With two readers I order by nID_Sort or nID_Gd, so row n means the same row on both sides. After each query I also expect the recordset to be at its end, otherwise surplus rows would go unnoticed.

The goods get a test of their own. One SQL text selects eight columns, and both BookReader and the recordset run it, so field numbers agree without a mapping between them. The first four fields are texts and must be VT_BSTR with the stored content. The other four are the prices and stock limits, and a present value must be VT_DECIMAL at scale 2.

An example with values: if an item has a purchase price of 3.5, BookReader gives the text 3.5 and the recordset should give a decimal with magnitude 350 and scale 2, which DecimalToDouble turns back into 3.5. The scale is asserted separately, because a decimal of magnitude 35 and scale 1 has the same numeric value and would pass a comparison of doubles alone. The tolerance of 1e-6 absorbs the binary representation and is far smaller than one hundredth.

Stock limits may be missing, so the null case matters. Where BookReader returns no value, the variant must satisfy IsNull, and the remaining checks are skipped for that field. A limit that silently became 0.00 would be a wrong answer rather than a formatting difference, so I want that case to fail clearly. The trace carries the goods code and the field number, since a bare mismatch among hundreds of rows would be tedious to locate.

The category branches are the other piece. The goods list restricts sGrade_Sort with a LIKE pattern and orders by a column, and the plan tests look at how such queries are executed. They do not look at which goods come back. A wrong prefix range could use exactly the intended index and still lose a category.

For that reason I compare, for every grade code in the book, the codes the data layer lists with the codes BookReader finds by a substr comparison. Writing LIKE on both sides would be shorter, but a fault in pattern matching could then hide on both sides at once. With grade 0101, the recordset runs LIKE '0101%' while the reference compares the first four characters with 0101. The root has the empty grade, so its pattern is a lone percent sign and its reference compares zero characters; both select all goods that have a category. Ordering by sCode_Gd makes the two lists directly comparable.

These tests need the same few steps several times: create and open a connection, create and open a recordset, collect one text field. I put them in three small functions ahead of the fixture, taken from what BookOrderTest does now with the same cursor, lock and command arguments. The SQL passed to them must be ASCII, because a narrow string is read as code page 936 text, and I say so in a comment. Putting them into BookReader would be the wrong place, since its use here is to be the independent view.

The joined goods query also appears three times as a literal: in the declared-type test, in the plan test and in the order test. The branch test would add a fourth copy. I give it one constant, so that the query whose plan is checked is also the query whose rows are checked. The constant ends in a space and leaves the condition to the caller, which makes no difference to the declared types of its columns.

BookOrderTest becomes shorter through the same functions, and I add the ascending direction. Today it expects only the descending sequence, from 中筋面粉 down to 低筋面粉. The five names are distinct, so the ascending result must be the exact reverse: 低筋面粉, 高筋面粉, 高山矿泉水, 鲜榨橙汁, 中筋面粉. I write that list once and derive the descending one from it, which keeps the existing expectation unchanged for both sName_Gd and sSpec_Gd.

The root category needs just one more expectation: the same condition on an empty sGrade_Sort, read through the recordset, must yield the single name 全部货物. I leave out writing through the data layer, because updates and their concurrency check are a different subject and probably belong with that layer's own tests. I also avoid asserting how many goods a particular branch holds, since the comparison already catches a lost or extra item without freezing the shop's contents.

@@ -1,4 +1,5 @@
-// The demo book: an account book with a three-level category tree and realistic goods.
+// The demo book: an account book with a three-level category tree and realistic goods, read both
+// straight from the file and through the data layer, as the application reads it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -6,15 +7,50 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/book/book_generator.h"
 #include "host/book/book_writer.h"
 #include "platform/ado/ado.h"
+#include "platform/com/bstr.h"
+#include "platform/com/decimal.h"
+#include "platform/com/variant.h"
 #include "tests/host/book/book_reader.h"
 #include "tests/support/temp_dir.h"
 
 namespace book_test {
 namespace {
+
+// The query of the goods list, up to its conditions.
+const std::string kGoodsJoin =
+    "SELECT * FROM Goods LEFT JOIN [Sort] ON [Sort].nID_Sort=[Goods].nSortID_Gd ";
+
+// The book at `path`, opened through the data layer.
+_ConnectionPtr OpenBook(const std::string& path) {
+  _ConnectionPtr connection;
+  connection.CreateInstance("ADODB.Connection");
+  connection->Open(path.c_str());
+  return connection;
+}
+
+// The rows of `sql` as the data layer gives them. The text must be ASCII: a narrow string is
+// taken for code page 936.
+_RecordsetPtr OpenRows(const _ConnectionPtr& connection, const std::string& sql) {
+  _RecordsetPtr rows;
+  rows.CreateInstance("ADODB.Recordset");
+  rows->Open(sql.c_str(), connection, adOpenStatic, adLockOptimistic, adCmdText);
+  return rows;
+}
+
+// The text field `field` of every row of `sql`, in the order of the rows.
+std::vector<std::string> Texts(const _ConnectionPtr& connection, const std::string& sql,
+                               const char* field) {
+  std::vector<std::string> texts;
+  for (const _RecordsetPtr rows = OpenRows(connection, sql); !rows->IsEOF(); rows->MoveNext())
+    texts.push_back(rows->GetCollect(field).TextValue().Utf8());
+  return texts;
+}
 
 class DemoBookTest : public testing::Test {
  protected:
@@ -35,6 +71,8 @@
   EXPECT_GE(tree.levels[3], 20);
   EXPECT_EQ(tree.leafLevels, std::set<int>{3});
   EXPECT_EQ(book.Column("SELECT sName_Sort FROM [Sort] WHERE sGrade_Sort=''"),
+            std::vector<std::string>{"全部货物"});
+  EXPECT_EQ(Texts(OpenBook(path_), "SELECT * FROM [Sort] WHERE sGrade_Sort=''", "sName_Sort"),
             std::vector<std::string>{"全部货物"});
 }
 
@@ -75,6 +113,40 @@
   EXPECT_GT(withNone, 0);
 }
 
+// Through the data layer a text arrives as stored, a price or limit as a decimal with two places
+// whatever the engine stored, and a missing limit as a null, not as 0.
+TEST_F(DemoBookTest, TheDataLayerReadsTheGoodsAsStored) {
+  BookReader book(path_);
+  const std::string sql =
+      "SELECT sCode_Gd, sName_Gd, sSpec_Gd, sUnit_Gd, deInPrice_Gd, deOutPrice_Gd, "
+      "deLowerStock_Gd, deUpperStock_Gd FROM Goods ORDER BY nID_Gd";
+  constexpr long kTextFields = 4, kFields = 8;
+  const auto stored = book.Rows(sql);
+  const _ConnectionPtr connection = OpenBook(path_);
+  const _RecordsetPtr goods = OpenRows(connection, sql);
+  ASSERT_EQ(goods->GetRecordCount(), static_cast<long>(stored.size()));
+  for (const Row& row : stored) {
+    ASSERT_FALSE(goods->IsEOF());
+    for (long field = 0; field < kFields; ++field) {
+      SCOPED_TRACE(row[0].value_or("NULL") + ", field " + std::to_string(field));
+      const Cell& cell = row[field];
+      const _variant_t value = goods->GetCollect(field);
+      if (!cell) {
+        EXPECT_TRUE(value.IsNull());
+      } else if (field < kTextFields) {
+        EXPECT_EQ(value.vt, VT_BSTR);
+        EXPECT_EQ(value.TextValue().Utf8(), *cell);
+      } else {
+        EXPECT_EQ(value.vt, VT_DECIMAL);
+        EXPECT_EQ(static_cast<int>(value.DecimalValue().scale), 2);
+        EXPECT_NEAR(com::DecimalToDouble(value.DecimalValue()), std::stod(*cell), 1e-6);
+      }
+    }
+    goods->MoveNext();
+  }
+  EXPECT_TRUE(goods->IsEOF());
+}
+
 // The data layer converts every text to code page 936 and refuses what has no form there.
 TEST_F(DemoBookTest, EveryTextHasACodePage936Form) {
   BookReader book(path_);
@@ -88,13 +160,23 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0;
   };
+  const _ConnectionPtr connection = OpenBook(path_);
   int texts = 0;
-  for (const char* sql : {"SELECT sName_Sort FROM [Sort]", "SELECT sName_Gd FROM Goods",
-                          "SELECT sSpec_Gd FROM Goods", "SELECT sUnit_Gd FROM Goods"}) {
+  for (const char* sql : {"SELECT sName_Sort FROM [Sort] ORDER BY nID_Sort",
+                          "SELECT sName_Gd FROM Goods ORDER BY nID_Gd",
+                          "SELECT sSpec_Gd FROM Goods ORDER BY nID_Gd",
+                          "SELECT sUnit_Gd FROM Goods ORDER BY nID_Gd"}) {
+    const _RecordsetPtr rows = OpenRows(connection, sql);
     for (const std::string& text : book.Column(sql)) {
       EXPECT_TRUE(convertible(text)) << text;
+      // On reading, a character without a form would have become "?".
+      std::string gbk;
+      EXPECT_TRUE(rows->GetCollectText(0, gbk)) << text;
+      EXPECT_EQ(_bstr_t(gbk).Utf8(), text);
+      rows->MoveNext();
       ++texts;
     }
+    EXPECT_TRUE(rows->IsEOF()) << sql;
   }
   iconv_close(cd);
   EXPECT_GT(texts, 600);
@@ -103,8 +185,7 @@
 TEST_F(DemoBookTest, DecimalColumnsAreDeclaredWithScaleTwo) {
   BookReader book(path_);
   std::map<std::string, std::string> declared;
-  for (const auto& [name, type] : book.DeclaredTypes(
-           "SELECT * FROM Goods LEFT JOIN [Sort] ON [Sort].nID_Sort=[Goods].nSortID_Gd"))
+  for (const auto& [name, type] : book.DeclaredTypes(kGoodsJoin))
     declared[name] = type;
   for (const char* column : {"deInPrice_Gd", "deOutPrice_Gd", "deLowerStock_Gd", "deUpperStock_Gd"})
     EXPECT_EQ(declared[column], "DECIMAL(18,2)") << column;
@@ -130,8 +211,7 @@
 // a list of a million goods is sorted in a temporary tree on every fill.
 TEST_F(DemoBookTest, TreeAndListQueriesUseTheIndexes) {
   BookReader book(path_);
-  const std::string join =
-      "SELECT * FROM Goods LEFT JOIN [Sort] ON [Sort].nID_Sort=[Goods].nSortID_Gd WHERE ";
+  const std::string join = kGoodsJoin + "WHERE ";
   struct Case {
     std::string sql;
     std::string index;
@@ -167,6 +247,24 @@
     EXPECT_GT(plan.find("Goods_SortID"), sort) << sql << "\n" << plan;
   }
   EXPECT_EQ(book.Int("SELECT COUNT(*) FROM sqlite_stat1 WHERE tbl='Goods' AND stat LIKE '1000000 %'"), 4);
+}
+
+// The list of a category holds the goods of its whole branch and no others. The expected codes
+// are found by comparing the start of the grade code, without LIKE.
+TEST_F(DemoBookTest, EveryCategoryListsTheGoodsOfItsBranch) {
+  BookReader book(path_);
+  const _ConnectionPtr connection = OpenBook(path_);
+  const auto grades = book.Column("SELECT sGrade_Sort FROM [Sort]");
+  ASSERT_FALSE(grades.empty());
+  for (const std::string& grade : grades) {
+    const auto expected = book.Column(
+        "SELECT sCode_Gd FROM Goods INNER JOIN [Sort] ON [Sort].nID_Sort=[Goods].nSortID_Gd "
+        "WHERE substr(sGrade_Sort, 1, " + std::to_string(grade.size()) + ")='" + grade +
+        "' ORDER BY sCode_Gd");
+    const std::string sql =
+        kGoodsJoin + "WHERE sGrade_Sort LIKE '" + grade + "%' ORDER BY sCode_Gd";
+    EXPECT_EQ(Texts(connection, sql, "sCode_Gd"), expected) << "branch '" << grade << "'";
+  }
 }
 
 // Names and specifications sort in code page 936 order (pinyin for the common characters), read
@@ -188,18 +286,13 @@
       },
       &error))
       << error;
-  _ConnectionPtr connection;
-  connection.CreateInstance("ADODB.Connection");
-  connection->Open(path.c_str());
+  const _ConnectionPtr connection = OpenBook(path);
+  const std::vector<std::string> ascending = {"低筋面粉", "高筋面粉", "高山矿泉水", "鲜榨橙汁", "中筋面粉"};
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
   for (const char* field : {"sName_Gd", "sSpec_Gd"}) {
-    _RecordsetPtr goods;
-    goods.CreateInstance("ADODB.Recordset");
-    const std::string sql = std::string("SELECT * FROM Goods LEFT JOIN [Sort] ON [Sort].nID_Sort=[Goods].nSortID_Gd "
-                                        "WHERE sGrade_Sort LIKE '%' ORDER BY ") + field + " DESC";
-    goods->Open(sql.c_str(), connection, adOpenStatic, adLockOptimistic, adCmdText);
-    std::vector<std::string> order;
-    for (; !goods->IsEOF(); goods->MoveNext()) order.push_back(goods->GetCollect(field).TextValue().Utf8());
-    EXPECT_EQ(order, (std::vector<std::string>{"中筋面粉", "鲜榨橙汁", "高山矿泉水", "高筋面粉", "低筋面粉"})) << field;
+    const std::string sql = kGoodsJoin + "WHERE sGrade_Sort LIKE '%' ORDER BY " + field;
+    EXPECT_EQ(Texts(connection, sql, field), ascending) << field;
+    EXPECT_EQ(Texts(connection, sql + " DESC", field), descending) << field;
   }
 }
 
